The main window's layout only works close to the size it opens with. The progress line stays at one fixed height, so a taller window puts it on top of the output log and a shorter one pushes it onto the bottom buttons or out of the window. When the window gets shorter, the log alone shrinks, and in a narrower one Start covers the channel list. We want the progress line between the log and the bottom controls, the input list and log sharing a short window, and the option lists clear of both buttons down to 512 pixels wide. At 800 by 650 everything should look as it does today.

The cause is in `resized`, where two kinds of coordinates are mixed. The log editor's height is `h - 349` and the bottom controls stand at `h - 40`, so both follow the window. The progress label is placed at a constant y of 568. The numbers agree at the opening size of 800 by 650: the log ends at 565, the label covers 568 to 600 and the bottom row begins at 610. They drift apart as soon as the height changes.

The range in which they agree is small. The log ends at `h - 85`, so it reaches past the label's top once the height exceeds 653. The bottom row begins at `h - 40`, so it runs into the label's lower edge once the height is below 640. The label therefore has a strip of its own only for heights from 640 to 653.

A window of 800 by 900 shows the first failure. Under the present lines the log runs from 264 to 815 while the label still sits at 568 to 600, in the middle of the log. With the new layout the label's top is 818, three pixels below the log, and it ends at 850, ten pixels above the bottom row at 860. The log's own bounds are the same as before, because a taller window should still give its extra height to the log.

A window of 700 by 500 shows the remaining failures together. Today the label at 568 is below the window's edge and the log is down to 151 pixels, while the input list keeps all of its 217. Start begins at `w - 160`, which is 540, and the channel list spans 538 to 616, so the button covers nearly all of the list.

For that same window the new layout first sees that 700 is too narrow for a single bottom row. The buttons stay at y 460 and the option lists get a row of their own at 428, starting at the left margin. The progress label goes to 386, and the two editors get 168 pixels each: the input list from 40 to 208 and the log from 215 to 383. Nothing overlaps and nothing leaves the window.

The smallest possible fix would replace 568 with `h - 82`. That cures the label, but it leaves the log collapsing to nothing at a height of 349 and Start on top of the channel list. These faults share one origin: each widget carries its own arithmetic, and no line expresses how the widgets relate to each other. I prefer to compute the layout from the bottom up, so that each strip's position follows from the strip below it.

I put that calculation in `layOutWindow`, a free function in the anonymous namespace that takes a width and a height and returns a struct of rectangles. `resized` then only hands those rectangles to the widgets. A private member function would need a declaration in the class, which gains nothing here because the calculation needs no state of the component. A `FlexBox` would also be possible, but the uneven gaps of 3, 7 and 10 pixels would have to be imposed on it through margins, and the opening layout would be harder to verify.

For the bottom row the decision is a plain width comparison. The two margins, the 120 pixel copy button, the 480 pixels of option lists and the 144 pixel Start button add up to 776. At 776 or more the lists stay between the buttons exactly where they are now. At 776 itself, Start's left edge and the channel list's right edge both fall on 616, so they touch without overlapping. At 775 they would overlap by one pixel, and that is where the second row begins. In their own row the lists run from 16 to 496, which leaves the right margin intact down to a width of 512.

For the editors, the input list takes its usual 217 pixels or half of the available height, whichever is smaller, and the log takes the rest. With one bottom row the available height is the window's height minus 132, so the input list starts to shrink below a height of 566. At exactly 566 both editors are 217 high, which means that the switch causes no jump while the user drags the window's edge. With an odd height the spare pixel goes to the log. I clamp the available height to 0, so a very low window cannot produce negative editor heights.

One consequence is visible when the width crosses 776: the second row costs 32 pixels, and the log's lower edge moves up by that much. At a height of 650 its height falls from 301 to 269, while the input list keeps its 217. I accept that step, because the alternative is narrowing the combos until their texts are cut.

Three widgets get their bounds in the constructor today: `ffmpegPathButton`, `overrideToggle` and `addFilesButton`. Their positions do not depend on the window, so that works, but it splits the layout between two functions. I move them into the same calculation with unchanged coordinates. They still have their bounds when construction ends, since `setSize` calls `resized`. The comment there says that `resized` places the widgets whose bounds follow the window, and it has to say that it places all of them.

The opening size becomes a pair of named constants, and a `static_assert` ties the opening width to the one-row minimum. If someone later widens the option lists, the build then fails instead of the window silently opening in two rows. The widths within the options row are literals taken from left to right, and their sum has to match `optionsRowWidth`: 88, 68, 28, 72, 56, 32, a gap of 2, 56 and 78 do give 480.

The class's public interface does not change, so code that asks about a running conversion or drops files into the list sees no difference. Whether the application lets the user resize the window freely, or sets limits of its own, still has to be checked. The layout is right for either case, and a minimum size would belong to the window rather than to its content.

A test should first pin the bounds at 800 by 650, since that is the promise to existing users: log at 264 with height 301, progress label at 568, channel list at 538. It should then set 800 by 900 and 700 by 500 and check that the visible widgets lie inside the component and that no two of them intersect. Widths of 776 and 775 are worth a case each, because they sit on either side of the comparison that decides between one row and two.

@@ -6,7 +6,8 @@
  * the message manager's lock only while the component still exists. Dropped or chosen files pass
  * through collectDroppedAudioFiles into the input editor. The standalone worker thread is also
  * served here: its converter child is started and killed under workerProcessLock, guarded by
- * workerStopRequested.
+ * workerStopRequested. The bounds of all widgets are worked out by layOutWindow from the
+ * component's size, and resized applies them.
  */
 #include "app/MainContentComponent.h"
 
@@ -40,6 +41,28 @@
 // A log refresh that took t ms is followed by none for logRefreshCostFactor * t ms.
 constexpr double logRefreshCostFactor = 40;
 
+// The content's size when the window opens.
+constexpr int initialWidth = 800;
+constexpr int initialHeight = 650;
+
+// The layout's distances in pixels, for layOutOptionsRow and layOutWindow.
+constexpr int windowMargin = 16;
+constexpr int rowHeight = 24;
+constexpr int bottomRowStep = 32; // from the top of the options' own row to that of the buttons below
+constexpr int copyLogButtonWidth = 120;
+constexpr int startButtonWidth = 144;
+constexpr int optionsRowWidth = 480; // the sum of the widths in layOutOptionsRow
+constexpr int progressHeight = 32;
+constexpr int progressToOptionsGap = 10;
+constexpr int logToProgressGap = 3;
+constexpr int editorsTop = 40;
+constexpr int editorsGap = 7;
+constexpr int fullInputListHeight = 217;
+
+// The narrowest window whose option lists still fit between the two buttons of the bottom row.
+constexpr int oneRowMinWidth = windowMargin + copyLogButtonWidth + optionsRowWidth + startButtonWidth + windowMargin;
+static_assert (initialWidth >= oneRowMinWidth, "the window must open with a single bottom row");
+
 const juce::String converterDownloadAddress ("https://ffmpeg.org/download.html");
 
 // Creates a widget, makes it a visible child of parent and gives ownership to the caller; the
@@ -117,6 +140,78 @@
     return combo;
 }
 
+// The bounds of the three option lists with their labels.
+struct OptionsRowBounds
+{
+    juce::Rectangle<int> sampleRateLabel, sampleRateCombo, hzUnitLabel;
+    juce::Rectangle<int> bitDepthLabel, bitDepthCombo, bitUnitLabel;
+    juce::Rectangle<int> channelLabel, channelCombo;
+};
+
+// The bounds of every widget for one size of the component.
+struct WindowBounds
+{
+    juce::Rectangle<int> addFilesButton, overrideToggle, clearInputButton;
+    juce::Rectangle<int> ffmpegPathButton, ffmpegPathEditor;
+    juce::Rectangle<int> inputFilesEditor, logEditor, progressLabel;
+    juce::Rectangle<int> copyLogButton, startButton;
+    OptionsRowBounds options;
+};
+
+// Cuts the row into its parts from left to right.
+OptionsRowBounds layOutOptionsRow (int left, int top)
+{
+    juce::Rectangle<int> row (left, top, optionsRowWidth, rowHeight);
+    OptionsRowBounds bounds;
+
+    bounds.sampleRateLabel = row.removeFromLeft (88);
+    bounds.sampleRateCombo = row.removeFromLeft (68);
+    bounds.hzUnitLabel = row.removeFromLeft (28);
+    bounds.bitDepthLabel = row.removeFromLeft (72);
+    bounds.bitDepthCombo = row.removeFromLeft (56);
+    bounds.bitUnitLabel = row.removeFromLeft (32);
+    row.removeFromLeft (2);
+    bounds.channelLabel = row.removeFromLeft (56);
+    bounds.channelCombo = row.removeFromLeft (78);
+    return bounds;
+}
+
+// Works from the bottom up: the buttons, the options (beside the buttons, or in a row of their own
+// above them when the window is too narrow), the progress line, and the two editors in what is left.
+WindowBounds layOutWindow (int width, int height)
+{
+    const auto innerWidth = juce::jmax (0, width - 2 * windowMargin);
+    const auto buttonsTop = height - windowMargin - rowHeight;
+
+    const auto oneRow = width >= oneRowMinWidth;
+    const auto optionsLeft = oneRow ? windowMargin + copyLogButtonWidth : windowMargin;
+    const auto optionsTop = oneRow ? buttonsTop : buttonsTop - bottomRowStep;
+
+    const auto progressTop = optionsTop - progressToOptionsGap - progressHeight;
+    const auto logBottom = progressTop - logToProgressGap;
+
+    // The input list keeps its full height while the log is at least as high; in a lower window
+    // both get half. All height beyond that goes to the log.
+    const auto editorsHeight = juce::jmax (0, logBottom - editorsTop - editorsGap);
+    const auto inputListHeight = juce::jmin (fullInputListHeight, editorsHeight / 2);
+    const auto logTop = editorsTop + inputListHeight + editorsGap;
+
+    WindowBounds bounds;
+    bounds.addFilesButton = { 24, 8, 24, rowHeight };
+    bounds.overrideToggle = { 520, 8, 128, rowHeight };
+    bounds.clearInputButton = { width - 144, 8, 120, rowHeight };
+    // The path's widgets are hidden; their place lies within the input list's.
+    bounds.ffmpegPathButton = { windowMargin, 59, 120, rowHeight };
+    bounds.ffmpegPathEditor = { 152, 59, juce::jmax (0, width - 168), rowHeight };
+    bounds.inputFilesEditor = { windowMargin, editorsTop, innerWidth, inputListHeight };
+    bounds.logEditor = { windowMargin, logTop, innerWidth, editorsHeight - inputListHeight };
+    bounds.progressLabel = { windowMargin, progressTop, innerWidth, progressHeight };
+    bounds.copyLogButton = { windowMargin, buttonsTop, copyLogButtonWidth, rowHeight };
+    bounds.startButton = { width - windowMargin - startButtonWidth, buttonsTop, startButtonWidth, rowHeight };
+    bounds.options = layOutOptionsRow (optionsLeft, optionsTop);
+    return bounds;
+}
+
 } // namespace
 
 //==============================================================================
@@ -136,9 +231,6 @@
     copyLogButton = makeTextButton (*this, *this, "Copy Output Log");
     ffmpegPathEditor = makeEditor (*this, clipboard, { false, false, false, true });
     ffmpegPathButton = makeTextButton (*this, *this, "path for FFMPEG", juce::Colour (0xff5bc4fd));
-    // Fixed bounds, set here rather than in resized, as for overrideToggle and addFilesButton:
-    // these positions do not follow the window's size.
-    ffmpegPathButton->setBounds (16, 59, 120, 24);
     progressLabel = makeLabel (*this, {}, 18.0f, juce::Justification::centredLeft);
     clearInputButton = makeTextButton (*this, *this, "Clear Input Files");
     sampleRateCombo = makeCombo (*this, *this);
@@ -153,7 +245,6 @@
     overrideToggle = makeChild<juce::ToggleButton> (*this, "new toggle button");
     overrideToggle->setButtonText (juce::translate ("override exists"));
     overrideToggle->addListener (this);
-    overrideToggle->setBounds (520, 8, 128, 24);
 
     addFilesButton = makeChild<juce::ImageButton> (*this, "new button");
     addFilesButton->addListener (this);
@@ -164,7 +255,6 @@
                                addImage, 1.0f, juce::Colour (0x00000000),
                                addImage, 0.8f, juce::Colour (0x00000000),
                                addImage, 0.6f, juce::Colour (0x00000000));
-    addFilesButton->setBounds (24, 8, 24, 24);
 
     // Built but hidden: the widgets still exist, and startConversion reads the path editor's text.
     overrideToggle->setVisible (false);
@@ -191,8 +281,8 @@
     if (converterMissing)
         showConverterMissing (unpacked);
 
-    // setSize calls resized, which places every widget whose bounds follow the window.
-    setSize (800, 650);
+    // setSize calls resized, which places every widget.
+    setSize (initialWidth, initialHeight);
 
     inputFilesEditor->setTextToShowWhenEmpty (juce::translate ("you can drag audio file to here"), juce::Colours::grey);
     logEditor->setTextToShowWhenEmpty (juce::translate ("output log"), juce::Colours::grey);
@@ -246,27 +336,29 @@
 
 void MainContentComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    // Widgets along the bottom follow the height at h - 40; at the 800 by 650 set in the
-    // constructor the log editor is 768 by 301 pixels, while the progress label stays at a fixed
-    // height of 568.
-    startButton->setBounds (w - 160, h - 40, 144, 24);
-    logEditor->setBounds (16, 264, w - 32, h - 349);
-    inputFilesEditor->setBounds (16, 40, w - 32, 217);
-    copyLogButton->setBounds (16, h - 40, 120, 24);
-    ffmpegPathEditor->setBounds (152, 59, w - 168, 24);
-    progressLabel->setBounds (16, 568, w - 32, 32);
-    clearInputButton->setBounds (w - 144, 8, 120, 24);
-    sampleRateCombo->setBounds (224, h - 40, 68, 24);
-    bitDepthCombo->setBounds (392, h - 40, 56, 24);
-    sampleRateLabel->setBounds (136, h - 40, 88, 24);
-    bitDepthLabel->setBounds (320, h - 40, 72, 24);
-    bitUnitLabel->setBounds (448, h - 40, 32, 24);
-    channelCombo->setBounds (538, h - 40, 78, 24);
-    channelLabel->setBounds (482, h - 40, 56, 24);
-    hzUnitLabel->setBounds (292, h - 40, 28, 24);
+    // At the 800 by 650 set in the constructor the log editor is 768 by 301 pixels and the
+    // progress label's top is at 568.
+    const auto bounds = layOutWindow (getWidth(), getHeight());
+
+    addFilesButton->setBounds (bounds.addFilesButton);
+    overrideToggle->setBounds (bounds.overrideToggle);
+    clearInputButton->setBounds (bounds.clearInputButton);
+    ffmpegPathButton->setBounds (bounds.ffmpegPathButton);
+    ffmpegPathEditor->setBounds (bounds.ffmpegPathEditor);
+    inputFilesEditor->setBounds (bounds.inputFilesEditor);
+    logEditor->setBounds (bounds.logEditor);
+    progressLabel->setBounds (bounds.progressLabel);
+    copyLogButton->setBounds (bounds.copyLogButton);
+    startButton->setBounds (bounds.startButton);
+
+    sampleRateLabel->setBounds (bounds.options.sampleRateLabel);
+    sampleRateCombo->setBounds (bounds.options.sampleRateCombo);
+    hzUnitLabel->setBounds (bounds.options.hzUnitLabel);
+    bitDepthLabel->setBounds (bounds.options.bitDepthLabel);
+    bitDepthCombo->setBounds (bounds.options.bitDepthCombo);
+    bitUnitLabel->setBounds (bounds.options.bitUnitLabel);
+    channelLabel->setBounds (bounds.options.channelLabel);
+    channelCombo->setBounds (bounds.options.channelCombo);
 }
 
 void MainContentComponent::comboBoxChanged (juce::ComboBox*)
